Notes can stay on for good when their note off never reaches the program. If a key adapter goes away while a key is down, take() reports the changed inputs but never ends the note. If ALSA's input overruns, take() simply stops reading, so lost note offs and lost port announcements leave both the notes and the list of inputs wrong.

Held notes should end when their port or client goes away. After an overrun, held notes should end, the inputs should match the sequencer again with any change reported, and reading should go on. Stamps must never decrease.

The need comes from what take() promises its caller. MidiNote carries a note number, an on flag and a time, so the caller knows that a key is up only when an event with on set to false arrives. At present such an event is made only from a NOTEOFF, or from a NOTEON of velocity 0, that is actually read from the sequencer. If neither is read, the note stays on for whoever listens.

The first way to lose it is plain in the announcement branch. When a port or client goes away, the code passes the announcement to inputs_->announce() and, if that returns true, appends a MidiInputsChanged. Nothing remembers which keys were down on that port, so nothing ends them. The adapter that would have sent the note off no longer exists.

The second way is in the loop condition. snd_seq_event_input() returns a negative value both when nothing is pending and when the kernel's queue for this client has overrun, which ALSA reports as -ENOSPC. The loop treats the two alike and stops. After an overrun, events have been lost, and they can be note offs as well as the announcements that MidiInputs depends on. The caller gets no sign of it.

Two short examples show the difference. Say client 128 sends note 60 at 2 s and 500000 ns, then exits at 3 s and 250000000 ns with the key still down, and it was one of the inputs. The present code gives MidiNote{60, true, 2000.5} and then MidiInputsChanged{3250}. The new code puts MidiNote{60, false, 3250} between them. The release comes before the change on purpose, so that a caller which reacts to the change by looking at the remaining inputs has already seen the note end.

For the overrun, say note 64 goes on at 4000 ms, its note off is lost, and the next read returns -ENOSPC when the queue's clock stands at 4125.5 ms. The present code returns only the note on. The new code also returns MidiNote{64, false, 4125.5}, then keeps reading until the input is really empty.

To do this, the source has to remember held notes together with the port they came from, which is the event's source address. I keep them in a small vector, held_. Each note on or off first drops the entry for that port and note, and a note on then adds it again. A repeated note on therefore leaves one entry and later gives one release. MIDI channels are not kept apart, because MidiNote does not carry a channel and the caller already sees a note off on either channel as the end of that note.

A PortExit has to match both client and port, while a ClientExit matches on the client alone, since one client may own several ports. I release on the announcement itself and not on the return value of announce(). Our port is writable, so a program may send to it directly without being one of the inputs, and its held notes need the same treatment. If two adapters hold the same note and one goes away, the release is passed on just as a real key release from that adapter would be.

After an overrun I release everything that is held. I could keep the notes and hope that their note offs were not among the lost events, but there is no way to tell, and a note that ends slightly early does less harm than one that never ends. If the key was in fact still down, its real note off arrives later and is passed on as an additional off, as any note off already is today.

The inputs need repair too. Calling connectAll() again is tempting, but by its name and comment it only connects, and a port that vanished unannounced would stay in the list. Building a fresh MidiInputs is no better: ALSA refuses a second subscription between the same two ports, connect() would return false, and the ports that still work would be left out. So I feed MidiInputs the announcements that it may have missed. Its header says that announce() returns true when the inputs changed, so a PortStart for a port already listened to should have no effect.

To know which exits were missed, the directory has to remember the ports that it connected. For each of them it asks ALSA whether the subscription still exists. Checking only that the port exists would miss a port that was replaced by another at the same address, because the number is there but the subscription is gone. A missing subscription becomes a PortExit, and afterwards every existing port is offered as a PortStart, which connects new ports and such replacements. One MidiInputsChanged follows if any of these calls reported a change. An input that someone disconnected by hand is connected again at this point, which seems acceptable after a loss.

The remembered ports must also follow ordinary exits, or replugging an adapter would add another entry each time. The announcement branch therefore makes the directory forget a port before MidiInputs hears about the exit. Announcements that arrive while the comparison runs are read afterwards by the same loop. Most of them describe a state that has already been taken over. A port replaced at the same address in exactly that moment could still confuse the list, but the window is very small.

An overrun has no event and so no stamp, yet the releases need a time on the notes' clock. The queue's status gives its current real time, and msOf() now takes a snd_seq_real_time_t so that it serves both events and the status. If the status cannot be read, I use the last stamp given. MidiNote's comment promises times that never decrease, and an event could arrive between the failed read and the status query with a slightly earlier stamp. Each stamp is therefore raised to the previous one if it is lower. Stamps that already arrive in order are unchanged.

The loop does not become a blocking one. An overrun empties the kernel's queue, so a further -ENOSPC needs the queue to fill once more, and any other failure or a missing event still ends take(). Errors other than the overrun keep their present effect.

A test with a second sequencer client should pin down the held note on both kinds of exit: the release comes before MidiInputsChanged with the same stamp, and a key already released gives no second off. Another should flood the port without calling take() and then expect an off for a note held beforehand, stamps that never decrease, and normal delivery afterwards. A port closed or opened during the flood should show up in description(). These tests need a real sequencer, so they probably have to be skipped where none can be opened.

@@ -3,14 +3,17 @@
  * real time. It builds a MidiInputs over an AlsaPortDirectory, which connects other clients'
  * readable ports to that port. take() drains the pending events without blocking: it turns note on
  * and note off into MidiNote with millisecond stamps, and passes client and port announcements to
- * MidiInputs, adding MidiInputsChanged when that reports a change. descriptor() gives a poll
- * descriptor for the caller's loop. When opening fails, the source only reports why, and take()
- * returns no events.
+ * MidiInputs, adding MidiInputsChanged when that reports a change. A note still held when its port
+ * goes away is released; after an overrun of the input, all held notes are released and the inputs
+ * are compared with the sequencer's ports again. descriptor() gives a poll descriptor for the
+ * caller's loop. When opening fails, the source only reports why, and take() returns no events.
  */
 #include "alsa_midi_source.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -25,9 +28,29 @@
 // ALSA writes its own complaints to stderr; a missing sequencer is no error.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// The event's real-time stamp in milliseconds; for example, 2 s and 500000 ns give 2000.5.
-double msOf(const snd_seq_event_t& event) {
-  return 1000.0 * event.time.time.tv_sec + event.time.time.tv_nsec / 1e6;
+// A real time of the queue in milliseconds; for example, 2 s and 500000 ns give 2000.5.
+double msOf(const snd_seq_real_time_t& time) {
+  return 1000.0 * time.tv_sec + time.tv_nsec / 1e6;
+}
+
+// A key that went down and has not come up yet, with the port that sent it.
+struct HeldNote {
+  snd_seq_addr_t from;
+  int note;
+};
+
+snd_seq_addr_t addressOf(int client, int port) {
+  return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// Whether an announcement about `about` means that `port` is gone, alone or with its client.
+bool takesAway(MidiAnnounce what, const snd_seq_addr_t& about, const snd_seq_addr_t& port) {
+  if (what == MidiAnnounce::ClientExit) return port.client == about.client;
+  return what == MidiAnnounce::PortExit && sameAddress(port, about);
 }
 
 // Only these five announcement types are recognised; any other type gives nullopt, and take()
@@ -81,9 +104,28 @@
     return portOf(clientInfo, portInfo);
   }
 
-  // Subscribes our port to the given one; false when ALSA refuses.
+  // Subscribes our port to the given one; false when ALSA refuses. A port connected is remembered
+  // until forget() or takeLost() drops it.
   bool connect(const MidiPort& port) override {
-    return snd_seq_connect_from(seq_, port_, port.client, port.port) >= 0;
+    if (snd_seq_connect_from(seq_, port_, port.client, port.port) < 0) return false;
+    connected_.push_back(addressOf(port.client, port.port));
+    return true;
+  }
+
+  // Drops the connected ports that an announcement says are gone.
+  void forget(MidiAnnounce what, const snd_seq_addr_t& about) {
+    std::erase_if(connected_,
+                  [&](const snd_seq_addr_t& port) { return takesAway(what, about, port); });
+  }
+
+  // Drops and returns the connected ports whose subscription has ended unannounced.
+  std::vector<snd_seq_addr_t> takeLost() {
+    const auto lost =
+        std::stable_partition(connected_.begin(), connected_.end(),
+                              [this](const snd_seq_addr_t& port) { return subscribed(port); });
+    const std::vector<snd_seq_addr_t> gone(lost, connected_.end());
+    connected_.erase(lost, connected_.end());
+    return gone;
   }
 
  private:
@@ -104,8 +146,19 @@
             (snd_seq_port_info_get_capability(port) & wanted) == wanted};
   }
 
+  // Asks for the subscription, not the port: another port may have taken over the address.
+  bool subscribed(const snd_seq_addr_t& sender) {
+    const snd_seq_addr_t dest = addressOf(snd_seq_client_id(seq_), port_);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+  }
+
   snd_seq_t* seq_;
   int port_;
+  std::vector<snd_seq_addr_t> connected_;
 };
 
 class AlsaMidiSource final : public MidiSource {
@@ -170,32 +223,93 @@
   std::vector<MidiEvent> take() override {
     std::vector<MidiEvent> events;
     if (!inputs_) return events;
-    snd_seq_event_t* event = nullptr;
     // Reads until input reports failure, as it does in non-blocking mode once nothing is pending,
-    // or gives no event.
-    while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-      if (event->type == SND_SEQ_EVENT_NOTEON) {
-        // A note on of velocity 0 is a note off.
-        events.emplace_back(
-            MidiNote{event->data.note.note, event->data.note.velocity > 0, msOf(*event)});
-      } else if (event->type == SND_SEQ_EVENT_NOTEOFF) {
-        events.emplace_back(MidiNote{event->data.note.note, false, msOf(*event)});
-      } else if (const std::optional<MidiAnnounce> what = announcementOf(*event)) {
-        // A change is reported only when MidiInputs says the announcement altered its ports.
-        if (inputs_->announce(*what, event->data.addr.client, event->data.addr.port))
-          events.emplace_back(MidiInputsChanged{msOf(*event)});
+    // or gives no event. An overrun is the one failure after which reading goes on.
+    while (true) {
+      snd_seq_event_t* event = nullptr;
+      const int result = snd_seq_event_input(seq_, &event);
+      if (result == -ENOSPC) {
+        recover(events);
+      } else if (result < 0 || event == nullptr) {
+        return events;
+      } else {
+        follow(*event, events);
       }
-      event = nullptr;
-    }
-    return events;
+    }
   }
 
  private:
+  void follow(const snd_seq_event_t& event, std::vector<MidiEvent>& events) {
+    const double ms = stamp(msOf(event.time.time));
+    if (event.type == SND_SEQ_EVENT_NOTEON) {
+      // A note on of velocity 0 is a note off.
+      play(event, event.data.note.velocity > 0, ms, events);
+    } else if (event.type == SND_SEQ_EVENT_NOTEOFF) {
+      play(event, false, ms, events);
+    } else if (const std::optional<MidiAnnounce> what = announcementOf(event)) {
+      const snd_seq_addr_t& about = event.data.addr;
+      directory_->forget(*what, about);
+      // No note off will come any more for a key held on a port that is gone.
+      release([&](const HeldNote& held) { return takesAway(*what, about, held.from); }, ms,
+              events);
+      // A change is reported only when MidiInputs says the announcement altered its ports.
+      if (inputs_->announce(*what, about.client, about.port))
+        events.emplace_back(MidiInputsChanged{ms});
+    }
+  }
+
+  // Passes a note on and keeps held_ in step; a repeated note on is held once.
+  void play(const snd_seq_event_t& event, bool on, double ms, std::vector<MidiEvent>& events) {
+    const int note = event.data.note.note;
+    std::erase_if(held_, [&](const HeldNote& held) {
+      return held.note == note && sameAddress(held.from, event.source);
+    });
+    if (on) held_.push_back({event.source, note});
+    events.emplace_back(MidiNote{note, on, ms});
+  }
+
+  // Ends the held notes that `which` picks, in the order they were played.
+  template <typename Which>
+  void release(const Which& which, double ms, std::vector<MidiEvent>& events) {
+    for (const HeldNote& held : held_)
+      if (which(held)) events.emplace_back(MidiNote{held.note, false, ms});
+    std::erase_if(held_, which);
+  }
+
+  // After an overrun, note offs and announcements may be lost: ends every held note, and gives
+  // MidiInputs the exits and starts that it may have missed.
+  void recover(std::vector<MidiEvent>& events) {
+    const double ms = stamp(queueMs());
+    release([](const HeldNote&) { return true; }, ms, events);
+    bool changed = false;
+    for (const snd_seq_addr_t& gone : directory_->takeLost())
+      if (inputs_->announce(MidiAnnounce::PortExit, gone.client, gone.port)) changed = true;
+    for (const MidiPort& port : directory_->ports(-1))
+      if (inputs_->announce(MidiAnnounce::PortStart, port.client, port.port)) changed = true;
+    if (changed) events.emplace_back(MidiInputsChanged{ms});
+  }
+
+  // The queue's time now; the last stamp given when it cannot be read.
+  double queueMs() const {
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq_, queue_, status) < 0) return lastMs_;
+    return msOf(*snd_seq_queue_status_get_real_time(status));
+  }
+
+  // Keeps the stamps from decreasing, also when an event arrived just before queueMs() was read.
+  double stamp(double ms) {
+    lastMs_ = std::max(lastMs_, ms);
+    return lastMs_;
+  }
+
   snd_seq_t* seq_ = nullptr;
   int queue_ = -1;
   int port_ = -1;
   std::optional<AlsaPortDirectory> directory_;
   std::optional<MidiInputs> inputs_;
+  std::vector<HeldNote> held_;
+  double lastMs_ = 0;
   std::string why_;
 };
 
